Several speed-up filter tests run the same checks in a loop over factors, blocks, frames or effects. When such a check fails, the output often doesn't say which round it was: a refused factor, a block out of 3000 and a frame after a seek all look alike. I'd like a failure there to name the round, and for a frame after a seek also the source frame it came from. It should also show which refused factor disturbed the filter, not just that one of them did. Existing checks must remain.

The checks in these loops are sound, but their failures are hard to use. GoogleTest prints the text of both expressions, their values and the line number. Inside a loop the line number is the same in every round, and a loop variable appears in the message as its name, not its value. So a failure says that something went wrong at a line that ran six times, or 3000 times, and I would have to add output by hand to find the round.

The two loops over refused factors show this best. They go through 0.0, -0.0, -1.0, both infinities and NaN, and compare the exception text with "Wrong settings!". Suppose the filter starts to report another text for -0.0 alone. Today the output shows the two texts and the expression `SettingsFilterSpeedUp(factor)`, which fits all six values. With a trace in the loop body, the same failure also carries "factor -0.000000", so the sign of zero is visible as well.

Those loops have a second blind spot. That the old factor stays is checked once, after the loop and after the attempt with `OtherSettings`. If the duration is not 50 there, any of the six factors or the foreign settings may be to blame. I want the duration checked inside the loop too, right behind each refusal, and in the audio test the effect's empty log as well. The later checks stay where they are, because they still cover the foreign settings and, for audio, the factor of 101. The added checks demand nothing new of the filters: the header says that a refused factor leaves the old one in place, and an effect log that is empty after the loop must have been empty in each round.

The test that compares reading after a seek with reading straight through already has a trace with factor, seed and position. That trace begins only inside the loop over seeds, so the check that the straight reading gives 60 frames fails without naming the factor. I move the factor into a trace of its own ahead of that check. It then also covers all the seeks below it, so the inner trace needs only seed and position, and the factor isn't printed twice.

The innermost loop of that test compares frame by frame through an iterator and never says where it stands. I replace the iterator by an index, starting at `straight.size() - frames.size()`. If a seek leaves 20 frames, the first of them is compared with straight frame 40, which is exactly what `straight.end()` minus 20 reaches today. Now that the index is at hand, the trace can give both positions, 0 after the seek and 40 in the script.

The same trace can give the time and duration of the source frame with that index. This is worthwhile because the expected values come from the filter's own straight reading, so a mismatch shows two mapped times and no input. The straight reading has as many frames as the script, so the index means the same frame in both. The subtraction can't wrap around, because `ASSERT_LE` stops the test before it when there are more frames than in the straight reading.

The drift test needs the block number most of all, since the point where an error first appears tells whether it builds up. Its assertions are fatal, so the first wrong block is also the last one reported. Today a failure at block 1 and one at block 2999 both show `i * 1024` in the expression, and I would have to divide the expected time back into samples to tell them apart. With the trace they read "block 1" and "block 2999". I also give the block a name there, because the repeated cast to `std::size_t` buries what is being compared. The compared values don't change.

The last loop feeds the audio filter a factory that gives either a null effect or one for pictures. Both rounds expect the same message, so here too the output can't tell them apart. A trace that depends on whether `effect` is null settles it.

I considered streaming the loop variable into each assertion, but that has to be repeated per check and is easily forgotten for the next one. Parameterized tests would name the rounds too, but they would change the test names and break up bodies that share a filter across rounds on purpose. `SCOPED_TRACE` is already used in this file and costs nothing in the output of a passing run. The factor text goes into one small helper, as three tests need it.

The helper relies on `std::to_string`, as the present trace does, which prints six decimals. That is enough for the factors in these loops, though something like 1e-300 would come out as zero, so it would not suit a loop over such values. A trace also probably doesn't help when an unexpected exception leaves the loop body, because it is gone once the stack unwinds. No separate test is needed for the traces themselves; what has to hold is that the sharpened tests pass with the filters as they are.

@@ -99,6 +99,10 @@
     EXPECT_EQ(SpeedMap(std::numeric_limits<double>::denorm_min()).ToResult(Ratio(25, 1)), Ratio(0, 1));
     EXPECT_LT(value(SpeedMap(1e300).ToResult(Ratio(-25, 1))), -1e18);
 }
+
+// Names the round of a loop over factors in the output of a failure. Zero keeps its sign there, and
+// infinities and NaN are spelled out.
+std::string FactorTrace(double factor) { return "factor " + std::to_string(factor); }
 
 // Builds the video filter and sets its factor at once; the constructor checks build the filter
 // directly instead.
@@ -255,26 +259,31 @@
         auto const filter = MakeVideoFilter(source, factor);
         Seek(*filter, 0);
         auto const straight = ReadAll(*filter);
+        SCOPED_TRACE(FactorTrace(factor));
         ASSERT_EQ(straight.size(), 60U);
         for (unsigned seed = 1; seed <= 50; ++seed) {
             std::mt19937_64 draw(seed);
             // The + 1 lets the draw reach the duration itself.
             int64 const position = static_cast<int64>(draw() % static_cast<uint64>(filter->GetDuration() + 1));
-            SCOPED_TRACE("factor " + std::to_string(factor) + ", seed " + std::to_string(seed) + ", position " +
-                         std::to_string(position));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", position " + std::to_string(position));
             Seek(*filter, position);
             auto const frames = ReadAll(*filter);
             ASSERT_FALSE(frames.empty());
             ASSERT_LE(frames.size(), straight.size());
             EXPECT_LE(frames[0]->GetTime(), position);
             // The frames after a seek are matched against the same number of frames from the end
-            // of the straight reading.
-            auto expected = straight.end() - static_cast<std::ptrdiff_t>(frames.size());
-            for (auto const& frame : frames) {
-                ASSERT_THAT(frame, IsVideo((*expected)->GetTime(), (*expected)->GetDuration()));
-                ASSERT_EQ(*frame->GetPlaneConst(0).GetOffsetPtr(0, 0),
-                          *(*expected)->GetPlaneConst(0).GetOffsetPtr(0, 0));
-                ++expected;
+            // of the straight reading. That one has a frame for each of the script, so the index
+            // into it also finds the source's frame, whose times a failure tells.
+            std::size_t const first = straight.size() - frames.size();
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                std::size_t const index = first + i;
+                SCOPED_TRACE("frame " + std::to_string(i) + " after the seek, " + std::to_string(index) +
+                             " in the script, source time " + std::to_string(script[index]->GetTime()) +
+                             ", source duration " + std::to_string(script[index]->GetDuration()));
+                auto const& expected = straight[index];
+                ASSERT_THAT(frames[i], IsVideo(expected->GetTime(), expected->GetDuration()));
+                ASSERT_EQ(*frames[i]->GetPlaneConst(0).GetOffsetPtr(0, 0),
+                          *expected->GetPlaneConst(0).GetOffsetPtr(0, 0));
             }
         }
     }
@@ -301,9 +310,12 @@
     auto const source = ScriptedVideo::Create({});
     source->duration = 100;
     auto const filter = MakeVideoFilter(source, 2);
-    for (double const factor : {0.0, -0.0, -1.0, INFINITE_FACTOR, -INFINITE_FACTOR, NO_FACTOR})
+    for (double const factor : {0.0, -0.0, -1.0, INFINITE_FACTOR, -INFINITE_FACTOR, NO_FACTOR}) {
+        SCOPED_TRACE(FactorTrace(factor));
         EXPECT_EQ(MessageOf<FilterException>([&] { filter->Initialize(SettingsFilterSpeedUp(factor)); }),
                   "Wrong settings!");
+        EXPECT_EQ(filter->GetDuration(), 50) << "the refused factor has changed the filter";
+    }
     EXPECT_THROW(filter->Initialize(OtherSettings()), std::bad_cast);
     EXPECT_EQ(filter->GetDuration(), 50);
 }
@@ -484,10 +496,11 @@
     auto const blocks = ReadAll(*filter);
     ASSERT_EQ(blocks.size(), 3000U);
     for (int64 i = 0; i < 3000; ++i) {
-        ASSERT_EQ(blocks[static_cast<std::size_t>(i)]->GetTime(), SampleCount2Duration(i * 1024, 44100));
-        ASSERT_EQ(
-            AddTime(blocks[static_cast<std::size_t>(i)]->GetTime(), blocks[static_cast<std::size_t>(i)]->GetDuration()),
-            SampleCount2Duration((i + 1) * 1024, 44100));
+        // The first block that is off tells whether an error builds up.
+        SCOPED_TRACE("block " + std::to_string(i));
+        auto const& block = blocks[static_cast<std::size_t>(i)];
+        ASSERT_EQ(block->GetTime(), SampleCount2Duration(i * 1024, 44100));
+        ASSERT_EQ(AddTime(block->GetTime(), block->GetDuration()), SampleCount2Duration((i + 1) * 1024, 44100));
     }
 }
 
@@ -589,9 +602,13 @@
     AudioRig rig({}, 2);
     rig.source->duration = 100;
     rig.effect->log.clear();
-    for (double const factor : {0.0, -0.0, -1.0, INFINITE_FACTOR, -INFINITE_FACTOR, NO_FACTOR})
+    for (double const factor : {0.0, -0.0, -1.0, INFINITE_FACTOR, -INFINITE_FACTOR, NO_FACTOR}) {
+        SCOPED_TRACE(FactorTrace(factor));
         EXPECT_EQ(MessageOf<FilterException>([&] { rig.filter->Initialize(SettingsFilterSpeedUp(factor)); }),
                   "Wrong settings!");
+        EXPECT_THAT(rig.effect->log, IsEmpty()) << "the refused factor has reached the effect";
+        EXPECT_EQ(rig.filter->GetDuration(), 50) << "the refused factor has changed the filter";
+    }
     EXPECT_THROW(rig.filter->Initialize(OtherSettings()), std::bad_cast);
     EXPECT_THAT(rig.effect->log, IsEmpty());
     EXPECT_EQ(MessageOf<EffectException>([&] { rig.filter->Initialize(SettingsFilterSpeedUp(101)); }), "too fast");
@@ -617,9 +634,11 @@
               "parentStream is NULL.");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { FilterSpeedUpAudio refused(source, nullptr); }),
               "effectFactory is NULL");
-    for (iptr<IEffect> const& effect : {iptr<IEffect>(), iptr<IEffect>(new IdleEffect<IOneInputEffectVideo>())})
+    for (iptr<IEffect> const& effect : {iptr<IEffect>(), iptr<IEffect>(new IdleEffect<IOneInputEffectVideo>())}) {
+        SCOPED_TRACE(effect ? "the factory gives a video effect" : "the factory gives no effect");
         EXPECT_EQ(MessageOf<EffectException>([&] { FilterSpeedUpAudio(source, MakeShared<OneEffectFactory>(effect)); }),
                   "There is no any implementation for SettingsEffectTempo");
+    }
 }
 
 // The format the filter reports is the source's own object.
